The tests of the modal window watch cover an answer that serves one window and the answer to a menu, but not AtiendeModales, the answer that stays for every window shown while it lives. Please cover it here. We want to pin down its place among the other answers, including a window it declines, and the count of windows it answered. We also want a fatal failure inside it to close and name its window and the next one, and a wait to fail when that answer is already gone. If these rules break, window tests can hang or blame the wrong window.

The comment at the head of the file states the rules of the watch: a window goes to the answer made last that waits for it, and a failed or missing answer ends in a failure that names the window. No case applies those rules to AtiendeModales. That class differs from RespuestaModal in three ways that matter here: it serves many windows, it may decline one by returning false, and it reports a count through Atendidas. A mistake in any of these would go unnoticed in this suite, so I want cases here rather than relying on window tests that merely use the class.

The first need is order. The contract is that AtiendeModales is offered every window that no later answer takes, and that a window it declines is left to the others. I pin both halves in one test with three answers: fuera is made first, fija is the standing one, and dentro is made later, before a second click. Two separate tests would repeat the same setup, and they would not show that a single standing answer goes on serving windows across two acts.

What fija declines needs care. If it always declined the window named Primera, the second click would prove nothing: dentro would get Primera even if the watch asked fija first, because fija would turn it down. So fija declines only while respondidas is empty. On the first click it leaves Primera to fuera and takes Segunda. On the second click it would accept Primera if it were asked, so only the correct order gives that window to dentro.

With the new test, the expected respondidas is "fuera Primera", "fija Segunda", "dentro Primera", "fija Segunda". If the watch asked the standing answer before the later one, the third entry would read "fija Primera" and the comparison would fail. Atendidas is expected to be 1 after the first click, although fija was also offered Primera, and 2 after the second. That separates windows answered from windows offered. I also compare p.vuelto, so that the test checks what the program got back from its dialogs and not just which answer ran.

The second need is failure. In the table of failing answers, the new row makes a standing answer that asserts the window is Segunda and meets Primera instead. ASSERT_EQ returns void, while this answer must return bool, so the assertion sits in an inner lambda that is called at once. The accept call is in that inner lambda too, after the assertion, so it is not reached when the assertion fails. Returning true afterwards is deliberate: the answer has claimed the window and then failed on it, which is the situation to test, whereas false would mean that it declined the window.

That row expects "Primera cerrada" and "Segunda cerrada". The second value is the interesting one, because the standing answer is still alive when Segunda shows and, asked again, it would pass its assertion and accept the dialog. The result would then be "Segunda aceptada", and the row would fail. The documented rule is that every modal window shown after a fatal failure in that test is closed unanswered, so being alive must not exempt an answer from it.

The third need is lifetime. In the table of waits I add a row where ida, a standing answer that would accept anything, goes out of scope before the click is queued. Its windows then have no answer, so EsperaQue should return false. If the watch kept ida, p.vuelto would hold "Primera aceptada" and "Segunda aceptada", the condition would hold, and the wait would return true. I keep the same condition as the row above it so that this mistake shows directly in the result of the wait.

I leave out a standing answer that declines a window nobody else takes during a wait. The watch probably treats that window as unanswered, but the contract does not say so in as many words, and it still has to be checked before a test fixes it. The head comment gains a sentence saying that AtiendeModales follows the same rules, since the file now covers it. The support code stays untouched, as these cases only state behaviour it already promises.

@@ -3,6 +3,8 @@
 // fails, or a window no answer waits for, ends in a failure that names the
 // window, the window closed, the windows after it closed too, and the test
 // going on to its end instead of waiting for ever on a window nobody closes.
+// The answer that stands for every window while it lives (AtiendeModales)
+// goes by the same rules as the answer to one.
 
 #include "support/gui/cola.h"
 #include "support/gui/ventanas.h"
@@ -105,6 +107,36 @@
     EXPECT_EQ(p.vuelto, (std::vector<std::string>{"Primera aceptada", "Segunda aceptada"}));
 }
 
+// A standing answer keeps its place among the others: a window it leaves
+// goes to the answer made before it, and an answer made after it takes its
+// window first. It counts the windows it answered, not those it was offered.
+TEST(RespuestasModales, AStandingAnswerTakesTheWindowsNoLaterAnswerTakes)
+{
+    Programa p;
+    p.DosDialogos();
+    std::vector<std::string> respondidas;
+    const auto acepta = [&](const char *quien, QWidget *w) {
+        respondidas.push_back(quien + w->objectName().toStdString());
+        static_cast<QDialog *>(w)->accept();
+    };
+    RespuestaModal fuera([&](QWidget *w) { acepta("fuera ", w); });
+    AtiendeModales fija([&](QWidget *w) {
+        // Only the very first window is left to the others.
+        if (respondidas.empty()) return false;
+        acepta("fija ", w);
+        return true;
+    });
+    Clic(p.boton);
+    EXPECT_EQ(fija.Atendidas(), 1);
+    RespuestaModal dentro([&](QWidget *w) { acepta("dentro ", w); });
+    Clic(p.boton);
+    EXPECT_EQ(fija.Atendidas(), 2);
+    EXPECT_EQ(respondidas, (std::vector<std::string>{"fuera Primera", "fija Segunda", "dentro Primera",
+                                                     "fija Segunda"}));
+    EXPECT_EQ(p.vuelto, (std::vector<std::string>{"Primera aceptada", "Segunda aceptada", "Primera aceptada",
+                                                  "Segunda aceptada"}));
+}
+
 // An answer whose assertion fails returns from the answer, not from the
 // test: its window and every one after it are closed, each named, and the
 // act comes back.
@@ -131,6 +163,22 @@
          },
          {"Primera cerrada", "Segunda cerrada"},
          "QDialog \"Primera\" titled \"Ventana Primera\" saying \"¿Cambiar la primera?\"",
+         "QDialog \"Segunda\""},
+        {"a standing answer, still alive when the next window shows",
+         [](Programa &p) {
+             p.DosDialogos();
+             AtiendeModales a([](QWidget *w) {
+                 // ASSERT_* returns void, the answer a bool.
+                 [w] {
+                     ASSERT_EQ(w->objectName().toStdString(), "Segunda");
+                     static_cast<QDialog *>(w)->accept();
+                 }();
+                 return true;
+             });
+             Clic(p.boton);
+         },
+         {"Primera cerrada", "Segunda cerrada"},
+         "QDialog \"Primera\"",
          "QDialog \"Segunda\""},
         {"a menu's answer",
          [](Programa &p) {
@@ -180,6 +228,20 @@
     const std::vector<Caso> casos = {
         {"the delivery of a click",
          [](Programa &p, int &vueltas) {
+             EncolaClic(p.boton, p.boton->rect().center());
+             return EsperaQue([&] {
+                 ++vueltas;
+                 return p.vuelto.size() == 2 && p.vuelto[0] == "Primera aceptada";
+             });
+         }},
+        {"a standing answer gone before the click",
+         [](Programa &p, int &vueltas) {
+             {
+                 AtiendeModales ida([](QWidget *w) {
+                     static_cast<QDialog *>(w)->accept();
+                     return true;
+                 });
+             }
              EncolaClic(p.boton, p.boton->rect().center());
              return EsperaQue([&] {
                  ++vueltas;
